The disk-space tests reuse one variable for the need across successive sections, so a section that reports success but stores nothing can pass on the value left by the section before it. The 4 GiB check and the two-name SkipDirs check both expect exactly that left-over value.

Make each successful space section prove that it stored its own need. Also cover the missing cases: a file that exactly fills its cluster, cluster counting across a tree, zero-byte files, an empty pattern, needs at the edge of the 32-bit cap, and a measured directory going through the dispatcher. Existing checks must keep their strength.

The disk-space tests mostly share one shape. A local `dw` starts at 0, `Check` runs a section with `&dw`, and `EXPECT_EQ` compares `dw` with the expected need. The next section in the same test then runs with the same `dw`, which still holds the previous result. Nothing resets it between sections.

That matters when two neighbouring sections expect the same number. In the 32-bit cap test, the 5 GiB sum leaves 0xFFFFFFFF in `dw`, and the 4 GiB file that follows also expects 0xFFFFFFFF. If the section returned TRUE for the 4 GiB file without storing anything, `dw` would still be 0xFFFFFFFF and the test would pass. If the variable held 0xA5A5A5A5 before the run instead, the same fault would show as 0xA5A5A5A5 against 0xFFFFFFFF and fail.

The directory-skipping test has the same hole. The `EntireTree=N` section expects 10, and the section with `SkipDirs=TEMP,@A1` expects 10 as well. The second is the one check there that takes a skipped name from a macro, so it is a bad place for a stale value to pass. With `dw` left at 10 by the first section, a section that stores nothing gives 10 today, while a fresh marker gives 2779096485, which is 0xA5A5A5A5 in decimal, and the comparison fails.

I could reset `dw` by hand before each `Check`, but that adds a line per case and is easy to forget in the next one. A fixture helper that owns the variable is safer. It sets the marker, runs the section, expects TRUE and then expects the exact need. It also asserts that the expected need is not the marker itself, because otherwise a future case could silently bring the problem back.

A helper function on its own reports failures at its own line, which would make every failing case look the same. The shared test utilities already solve this for bounded buffers with a macro that passes `__FILE__` and `__LINE__` into a function holding a `ScopedTrace`. I follow that pattern with `EXPECT_NEED`, and the trace text is the section body, so a failure shows both the calling line and the script that was measured.

Most of these sections also repeat `Path=` plus the test directory plus a `Files=` line, which buries the one key a case is about. A small builder for those lines lets each case state its pattern and its extra keys. Sections that are not a measure of the test directory, such as the `SpaceNeeded` ones, still pass their body as written. `Check` itself stays as it is, because the failing cases still need its plain result.

For the cluster cases I want expected values that do not rely on the program's own rounding. The fixture already knows the cluster size of the drive, so it can round a byte count up itself. The existing cases cover 1 byte and cluster plus 1. A file of exactly one cluster is missing, and that is where rounding by always adding one cluster would go wrong. With a cluster of 4096 bytes the expected need is 4096, where the faulty rounding would give 8192.

The tree test checks only raw sizes: 30 with `TEMP` skipped, 3030 for everything and 10 for the top level. Nothing there combines the tree flags with whole clusters. I ask `fnGetDirSpaceInUse` for this directly, since its declared parameters include the skip list, the space-used flag and the entire-tree flag. That also keeps the order of keys in a section out of the question. With 4096-byte clusters, skipping `TEMP` gives 8192 for the 10-byte and the 20-byte file.

The zero-measure test uses an empty directory. Its comment says that an empty pattern gives 0, which is misleading: the header documents an empty pattern as `*.*`, and the result is 0 there because the directory holds nothing. I reword the comment and add a directory with a 100-byte and a 7-byte file, where the empty pattern and `*.*` must both give 107. A zero-byte file is the other way to measure 0, and it must fail the section and leave the caller's value alone, just as the empty directory does.

The cap is tested only at and above 4 GiB. A cap that came too early, for instance at the signed 32-bit limit, would still return 0xFFFFFFFF for both existing files. A file of 4 GiB less 2 bytes must give 0xFFFFFFFE. Adding a 1-byte file gives 0xFFFFFFFF as a true sum, and a second 1-byte file brings the sum to exactly 4 GiB, which must stay at 0xFFFFFFFF instead of wrapping to 0. The given need gets the matching case with `SpaceNeeded=4294967294`.

The large files are made by inline code that appears twice, and the second `CreateFileA` result is never checked before use. One helper that creates the file at a given length, asserts the handle and sets the end replaces both. It uses `CREATE_ALWAYS`, so calling it again for the same name simply gives the file its new length. As now, no data is written to these files, so they stay cheap wherever the present 5 GiB one does.

The pattern list gets two small additions. `*.NONE,*.EXE` already shows that an unmatched first pattern is harmless, so I add the same pair reversed, where the unmatched pattern comes last. I also run `*.EXE,*.DLL` with `SpaceUsed=Y`, which must round each file up separately and not the total of 107. With 4096-byte clusters that means 8192 and not 4096.

The dispatcher test is named for storing the measure, yet its successful section only gives `SpaceNeeded=777`, and its only section with a `Path` fails. I add a `[CheckDiskSpace]` section that measures a 50-byte file right after it. The record holds 777 at that point, so seeing 50 proves that the measured value reached `dwDiskSpaceNeeded`, and no marker is needed there.

The failing sections stay as direct `EXPECT_FALSE` calls. Only a measure of 0 is known to leave the caller's variable untouched, so I do not claim the same for a missing path or a line without an equals sign; that would have to be checked in the section code first. Apart from the 1234 that the marker replaces in the zero-measure test, every number the present tests expect is still expected, and the marker only makes those comparisons stricter.

@@ -252,6 +252,13 @@
 
 /* ---- disk space ---- */
 
+/* What a need holds before its section runs. No check expects it, so a section that stores
+   nothing cannot pass on the value an earlier section left behind. */
+const DWORD UNSTORED = 0xA5A5A5A5;
+
+/* A section of these lines succeeds and stores exactly this need; reported at the caller's line. */
+#define EXPECT_NEED(body, want) ExpectNeed_(__FILE__, __LINE__, body, want)
+
 class SpaceTest : public DirsTest {
 protected:
     // Sectors per cluster times bytes per sector on the test directory's drive; it must be above 1
@@ -273,6 +280,18 @@
     {
         ASSERT_TRUE(ktest::WriteFileText(Path(name), std::string(cb, 'x'))) << name;
     }
+    /* A file of cb bytes whose end is set without writing any data. */
+    void SparseFile(const std::string &name, LONGLONG cb)
+    {
+        HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        LARGE_INTEGER li;
+        li.QuadPart = cb;
+        EXPECT_TRUE(SetFilePointerEx(h, li, NULL, FILE_BEGIN)) << name;
+        EXPECT_TRUE(SetEndOfFile(h)) << name;
+        CloseHandle(h);
+    }
     void Dir(const std::string &name)
     {
         ASSERT_TRUE(CreateDirectoryA(Path(name).c_str(), NULL)) << name;
@@ -281,6 +300,25 @@
     {
         m_script = "[CheckDiskSpace]\r\n" + body;
         return fnCheckDiskSpace(NULL, &m_script[0], lpdw, "[CheckDiskSpace]");
+    }
+    /* The lines that measure files under the test directory, followed by the lines in keys. */
+    std::string Measured(const std::string &files, const std::string &keys = "") const
+    {
+        return "Path=" + m_dir + "\r\nFiles=" + files + "\r\n" + keys;
+    }
+    /* cb bytes in whole clusters of the drive, worked out without the program's own rounding. */
+    DWORD Clusters(DWORD cb) const
+    {
+        return (cb + m_dwCluster - 1) / m_dwCluster * m_dwCluster;
+    }
+    /* Called through EXPECT_NEED. */
+    void ExpectNeed_(const char *lpszFile, int nLine, const std::string &body, DWORD dwWant)
+    {
+        ::testing::ScopedTrace trace(lpszFile, nLine, body);
+        ASSERT_NE(dwWant, UNSTORED) << "the marker cannot be an expected need";
+        DWORD dw = UNSTORED;
+        EXPECT_TRUE(Check(body, &dw)) << Log();
+        EXPECT_EQ(dw, dwWant);
     }
 };
 
@@ -289,15 +327,15 @@
     File("ONE.BIN", 1);
     File("MORE.BIN", (size_t)m_dwCluster + 1);
     EXPECT_EQ(fnGetClusterSize(m_dir.c_str()), m_dwCluster);
-    DWORD dw = 0;
     // With SpaceUsed=Y, ONE.BIN (1 byte) takes one cluster and MORE.BIN (cluster + 1) takes two, 3
     // clusters in all. With N the raw sizes are summed: 1 + cluster + 1.
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.BIN\r\nSpaceUsed=Y\r\n", &dw));
-    EXPECT_EQ(dw, 3 * m_dwCluster);
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.BIN\r\nSpaceUsed=N\r\n", &dw));
-    EXPECT_EQ(dw, m_dwCluster + 2);
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=ONE.BIN\r\nSpaceUsed=yes\r\n", &dw));
-    EXPECT_EQ(dw, m_dwCluster) << "a 1-byte file takes a whole cluster";
+    EXPECT_NEED(Measured("*.BIN", "SpaceUsed=Y\r\n"), 3 * m_dwCluster);
+    EXPECT_NEED(Measured("*.BIN", "SpaceUsed=N\r\n"), m_dwCluster + 2);
+    /* A 1-byte file takes a whole cluster. */
+    EXPECT_NEED(Measured("ONE.BIN", "SpaceUsed=yes\r\n"), m_dwCluster);
+    /* A file that exactly fills its cluster takes no second one. */
+    File("FULL.TXT", m_dwCluster);
+    EXPECT_NEED(Measured("FULL.TXT", "SpaceUsed=Y\r\n"), m_dwCluster);
 }
 
 TEST_F(SpaceTest, SkipDirsAtAnyDepthAndEntireTree)
@@ -312,20 +350,23 @@
     File("A\\B\\temp\\S2.DAT", 1000);
     Dir("TEMP");
     File("TEMP\\S3.DAT", 1000);
-    DWORD dw = 0;
     // SkipDirs removes TEMP at every depth and regardless of case, leaving TOP 10 + IN 20 = 30.
     // Without it all five files sum to 3030, and EntireTree=N keeps only TOP's 10. Skipping TEMP
     // and B as well leaves 10 again.
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.DAT\r\nSkipDirs=TEMP\r\n", &dw));
-    EXPECT_EQ(dw, 30u);
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.DAT\r\n", &dw));
-    EXPECT_EQ(dw, 3030u);
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.DAT\r\nEntireTree=N\r\n", &dw));
-    EXPECT_EQ(dw, 10u);
+    EXPECT_NEED(Measured("*.DAT", "SkipDirs=TEMP\r\n"), 30u);
+    EXPECT_NEED(Measured("*.DAT"), 3030u);
+    EXPECT_NEED(Measured("*.DAT", "EntireTree=N\r\n"), 10u);
     /* Two skipped names, one from a macro. */
     fnStrCopy(g_szAskForResponse, "B");
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.DAT\r\nSkipDirs=TEMP,@A1\r\n", &dw));
-    EXPECT_EQ(dw, 10u);
+    EXPECT_NEED(Measured("*.DAT", "SkipDirs=TEMP,@A1\r\n"), 10u);
+    // The measure itself, in whole clusters: each file is rounded up on its own, and the skip list
+    // and the tree flag choose the same files as above.
+    EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.DAT", "TEMP", TRUE, TRUE),
+              Clusters(10) + Clusters(20));
+    EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.DAT", "", TRUE, TRUE),
+              Clusters(10) + Clusters(20) + 3 * Clusters(1000));
+    EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.DAT", "", TRUE, FALSE), Clusters(10));
+    EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.DAT", "", FALSE, FALSE), 10u);
 }
 
 TEST_F(SpaceTest, SeveralPatternsAreAdded)
@@ -333,25 +374,41 @@
     File("A.EXE", 100);
     File("B.DLL", 7);
     File("C.TXT", 1000);
-    DWORD dw = 0;
     // Each pattern's sizes are added, 100 + 7 = 107; a pattern that matches nothing adds 0.
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.EXE,*.DLL\r\n", &dw));
-    EXPECT_EQ(dw, 107u);
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.NONE,*.EXE\r\n", &dw))
-        << "a pattern without a match is not a failure";
-    EXPECT_EQ(dw, 100u);
+    EXPECT_NEED(Measured("*.EXE,*.DLL"), 107u);
+    /* A pattern without a match is not a failure, whether it comes first or last. */
+    EXPECT_NEED(Measured("*.NONE,*.EXE"), 100u);
+    EXPECT_NEED(Measured("*.EXE,*.NONE"), 100u);
+    /* In clusters each file is rounded up, not the total. */
+    EXPECT_NEED(Measured("*.EXE,*.DLL", "SpaceUsed=Y\r\n"), Clusters(100) + Clusters(7));
 }
 
 TEST_F(SpaceTest, EmptyPathMeasuresZeroAndFails)
 {
     Dir("EMPTY");
-    DWORD dw = 1234;
-    // Measuring 0 bytes fails the section and leaves the caller's value untouched; an empty
-    // pattern or an empty path also gives 0.
+    DWORD dw = UNSTORED;
+    // Measuring 0 bytes fails the section and leaves the caller's value untouched.
     EXPECT_FALSE(Check("Path=" + Path("EMPTY") + "\r\n", &dw));
-    EXPECT_EQ(dw, 1234u);
+    EXPECT_EQ(dw, UNSTORED);
+    /* A file that matches but holds nothing measures 0 too. */
+    File("ZERO.BIN", 0);
+    EXPECT_FALSE(Check(Measured("ZERO.BIN"), &dw));
+    EXPECT_EQ(dw, UNSTORED);
+    // The measure itself gives 0 for a directory without files and for an empty path.
     EXPECT_EQ(fnGetDirSpaceInUse(Path("EMPTY").c_str(), "", "", TRUE, TRUE), 0u);
     EXPECT_EQ(fnGetDirSpaceInUse("", "*.*", "", TRUE, TRUE), 0u);
+}
+
+TEST_F(SpaceTest, EmptyPatternMeasuresEveryFile)
+{
+    // The files lie in a directory of their own, so the install log is not measured with them.
+    Dir("MIX");
+    File("MIX\\A.EXE", 100);
+    File("MIX\\B.TXT", 7);
+    const std::string mix = Path("MIX");
+    EXPECT_EQ(fnGetDirSpaceInUse(mix.c_str(), "", "", FALSE, TRUE), 107u);
+    EXPECT_EQ(fnGetDirSpaceInUse(mix.c_str(), "*.*", "", FALSE, TRUE), 107u);
+    EXPECT_EQ(fnGetDirSpaceInUse(mix.c_str(), "", "", TRUE, TRUE), Clusters(100) + Clusters(7));
 }
 
 TEST_F(SpaceTest, MissingPathGives1036)
@@ -364,16 +421,14 @@
 
 TEST_F(SpaceTest, SpaceNeededAloneIsStored)
 {
-    DWORD dw = 0;
-    // SpaceNeeded alone is stored as given; 99999999999 is too big for a DWORD and becomes
-    // 0xFFFFFFFF. A measured Path later in the section replaces the SpaceNeeded value.
-    EXPECT_TRUE(Check("SpaceNeeded=123456\r\n", &dw));
-    EXPECT_EQ(dw, 123456u);
-    EXPECT_TRUE(Check("SpaceNeeded=99999999999\r\n", &dw));
-    EXPECT_EQ(dw, 0xFFFFFFFFu);
+    // SpaceNeeded alone is stored as given, up to the largest values of a DWORD; 99999999999 is
+    // too big for one and becomes 0xFFFFFFFF.
+    EXPECT_NEED("SpaceNeeded=123456\r\n", 123456u);
+    EXPECT_NEED("SpaceNeeded=4294967294\r\n", 0xFFFFFFFEu);
+    EXPECT_NEED("SpaceNeeded=99999999999\r\n", 0xFFFFFFFFu);
+    /* A measured Path later in the section replaces the SpaceNeeded value. */
     File("M.BIN", 50);
-    EXPECT_TRUE(Check("SpaceNeeded=7\r\nPath=" + m_dir + "\r\nFiles=M.BIN\r\n", &dw));
-    EXPECT_EQ(dw, 50u) << "a measure replaces SpaceNeeded";
+    EXPECT_NEED("SpaceNeeded=7\r\n" + Measured("M.BIN"), 50u);
 }
 
 TEST_F(SpaceTest, BadLinesFailTheSectionAndUnknownKeysEndIt)
@@ -383,10 +438,9 @@
     // the section early, so the bad Path after it is never checked and 9 stands.
     EXPECT_FALSE(Check("Path=\r\n", &dw));
     EXPECT_FALSE(Check("JustAWord\r\n", &dw));
-    EXPECT_TRUE(Check("SpaceNeeded=9\r\nOther=1\r\nPath=" + Path("NOPE") + "\r\n", &dw));
-    EXPECT_EQ(dw, 9u);
-    EXPECT_TRUE(Check("a=b,SpaceNeeded=1\r\nSpaceNeeded=2\r\n", &dw));
-    EXPECT_EQ(dw, 2u) << "a line whose test fails is stepped over";
+    EXPECT_NEED("SpaceNeeded=9\r\nOther=1\r\nPath=" + Path("NOPE") + "\r\n", 9u);
+    /* A line whose test fails is stepped over. */
+    EXPECT_NEED("a=b,SpaceNeeded=1\r\nSpaceNeeded=2\r\n", 2u);
     m_script = "[Other]\r\n";
     EXPECT_TRUE(fnCheckDiskSpace(NULL, &m_script[0], &dw, "[CheckDiskSpace]"));
 }
@@ -394,32 +448,30 @@
 TEST_F(SpaceTest, SumsBeyond32BitsAreCapped)
 {
     /* A sparse file of 5 GiB: its size, not its blocks, is summed. */
-    HANDLE h = CreateFileA(Path("BIG.BIN").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER li;
-    // The file is made 5 GiB long by moving the pointer and setting the end, without writing any
-    // data.
-    li.QuadPart = 5LL << 30;
-    EXPECT_TRUE(SetFilePointerEx(h, li, NULL, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(h));
-    CloseHandle(h);
+    SparseFile("BIG.BIN", 5LL << 30);
     File("SMALL.BIN", 3);
     // The sum is 64-bit: 5 GiB + 3; the section then caps it to 0xFFFFFFFF.
     EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.BIN", "", FALSE, TRUE), (5ULL << 30) + 3);
-    DWORD dw = 0;
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=*.BIN\r\n", &dw));
-    EXPECT_EQ(dw, 0xFFFFFFFFu);
+    EXPECT_NEED(Measured("*.BIN"), 0xFFFFFFFFu);
     /* 4 GiB exactly would wrap to 0 in 32 bits and fail the section. */
-    h = CreateFileA(Path("BIG.BIN").c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, NULL);
     // 4 << 30 is 0x100000000, whose low 32 bits are 0; the cap gives 0xFFFFFFFF instead.
-    li.QuadPart = 4LL << 30;
-    EXPECT_TRUE(SetFilePointerEx(h, li, NULL, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(h));
-    CloseHandle(h);
-    EXPECT_TRUE(Check("Path=" + m_dir + "\r\nFiles=BIG.BIN\r\n", &dw));
-    EXPECT_EQ(dw, 0xFFFFFFFFu);
+    SparseFile("BIG.BIN", 4LL << 30);
+    EXPECT_NEED(Measured("BIG.BIN"), 0xFFFFFFFFu);
+}
+
+TEST_F(SpaceTest, SumsUpToTheCapAreStoredExactly)
+{
+    /* 2 bytes short of 4 GiB still fits a DWORD and is not capped. */
+    SparseFile("BIG.BIN", (4LL << 30) - 2);
+    EXPECT_NEED(Measured("*.BIN"), 0xFFFFFFFEu);
+    /* One byte more is the largest DWORD, reached as a true sum. */
+    File("ONE.BIN", 1);
+    EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.BIN", "", FALSE, TRUE), 0xFFFFFFFFull);
+    EXPECT_NEED(Measured("*.BIN"), 0xFFFFFFFFu);
+    // The next byte makes the sum 0x100000000, though no single file is that long.
+    File("TWO.BIN", 1);
+    EXPECT_EQ(fnGetDirSpaceInUse(m_dir.c_str(), "*.BIN", "", FALSE, TRUE), 0x100000000ull);
+    EXPECT_NEED(Measured("*.BIN"), 0xFFFFFFFFu);
 }
 
 TEST(DirsRoundUp, MultiplesOfTheUnit)
@@ -459,6 +511,11 @@
     m_script = "[CheckSpaceRequirements]\r\nSpaceNeeded=777\r\n";
     EXPECT_EQ(fnParseInfSection(NULL, &m_script[0], &ui), SECTION_GOON);
     EXPECT_EQ(ui.dwDiskSpaceNeeded, 777u);
+    /* A measured directory reaches the record too, in place of the 777. */
+    ASSERT_TRUE(ktest::WriteFileText(Path("M.BIN"), std::string(50, 'x')));
+    m_script = "[CheckDiskSpace]\r\nPath=" + m_dir + "\r\nFiles=M.BIN\r\n";
+    EXPECT_EQ(fnParseInfSection(NULL, &m_script[0], &ui), SECTION_GOON);
+    EXPECT_EQ(ui.dwDiskSpaceNeeded, 50u);
     m_script = "[CheckDiskSpace]\r\nPath=" + Path("NOPE") + "\r\n";
     EXPECT_EQ(fnParseInfSection(NULL, &m_script[0], &ui), SECTION_FAILED);
 }
